The group check shows the hourglass while it runs, but its tests never look at it. An hourglass left on the window after a check ends would pass unnoticed. Two promises of the check also have no test: a second start during a running check changes nothing, and a check destroyed while it runs lets the display refresh go.

Please cover these. Wherever the tests confirm that the refresh runs freely after a check, they should also confirm that the hourglass is gone. The program's behaviour stays as it is.

The fixture's helper ExpectRefreshRunsFreely states what the end of a check must leave behind: StepModeActive is false and StepGoEvent is set. That covers the display refresh, but the check has a second visible effect. GroupStatusCheck holds a WaitCursor from Start until its end, and the operator sees that as the hourglass. The fixture installs no WaitCursorDisplay, so a WaitCursor made in these tests has nothing to show itself on, and no assertion in the helper would notice one that is never restored.

WaitCursor.h already provides what I need. SetWaitCursorDisplay installs a display with Show and Restore, and passing nullptr removes it. I add a small display, CountingHourglass, which installs itself in its constructor, uninstalls itself in its destructor and counts both calls. I prefer two counters to a single visible flag. A flag would hide a second Show during a running check, while the counters tell one hourglass from two and also reveal a Restore that comes without a Show.

The equality of the two counters belongs in ExpectRefreshRunsFreely, because that helper already describes what an end leaves. The tests that call it then gain the hourglass check without each repeating it. The helper must stop being static, since it now reads a fixture member, and it can be const. Equality alone would also hold at zero and zero, so a check that never showed the hourglass would pass it. The new tests therefore pin the absolute counts as well: one Show and no Restore while the check runs.

Member order matters here. A WaitCursor keeps a pointer to its display, and check_ may still be running when a test stops early on a failed ASSERT. Members are destroyed in reverse order of declaration, so hourglass_ has to stand before check_. The check then goes first and restores the hourglass while the display still exists. I state that in a comment, because otherwise someone could reorder the two members without seeing the danger.

The second Start needs a test that fails if the check really starts again. Counting Show calls is one part, but the clock gives a sharper one. The check starts at 0 ms, Start is called again at 600 ms, and Poll runs at 1,000 ms with no step answered. The display refresh has then been silent for the full 1,000 ms since the first step, so Poll returns false and LastEnd is GroupCheckEnd::Silence. If the second Start gave a new step, only 400 ms would have passed since it, and Poll would return true. Today nothing in the fixture would record the hourglass in this sequence; with the display installed, shown is 1 at the end and restored is 1.

Destruction is a different path from Cancel. The header comment names a close among the ways a check ends, and the destructor promises that a check still running is ended as Closed. LastEnd cannot be read once the object is gone, so the test has to observe the effects outside it. A local check in an inner scope does that: it starts, and the scope ends with the check still running. Before the scope ends, the test takes the go of the first step. StepGoEvent is an auto-reset event, so without that wait the go given by Start would still be set, and the helper would pass even if the destructor gave none. Taken first, the go that the helper finds can only come from the destructor. The counters read 1 and 0 inside the scope, and 1 and 1 after it.

I considered replacing the helper with one test that runs through all the ends just for the hourglass. That would repeat the stepping and clock work that the existing tests probably do already, and a later test of another end would not get the hourglass check by calling the helper.

Apart from that, the file needs a direct include of ui/WaitCursor.h, since it now uses that interface itself, and its opening comment should mention the hourglass next to the refresh. No existing expectation is loosened, and both new tests rest on behaviour that the declarations of Start, the destructor and WaitCursor promise.

@@ -1,7 +1,7 @@
 // The group check without a window, stepped by hand as the display refresh steps it and timed by a
 // clock the test moves: the marks a group's statuses leave and the lists they give, each way a check
 // ends (160 frames across the frame number's wrap, 10 s of frames that stopped, a silent display refresh,
-// a close), the refresh let go at every end, and the snapshot's lines and file.
+// a close), the refresh let go and the hourglass restored at every end, and the snapshot's lines and file.
 #include "ui/inspector/GroupViewLogic.h"
 
 #include <filesystem>
@@ -11,12 +11,25 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TempBaseFolder.h"
 #include "tests/ui/InspectorFixture.h"
+#include "ui/WaitCursor.h"
 
 namespace cvx::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = GroupStatusCheck::Clock;
+
+// The installed hourglass for as long as it lives; counts how often it is shown and restored.
+class CountingHourglass final : public WaitCursorDisplay {
+ public:
+  CountingHourglass() { SetWaitCursorDisplay(this); }
+  ~CountingHourglass() override { SetWaitCursorDisplay(nullptr); }
+  void Show() override { ++shown; }
+  void Restore() override { ++restored; }
+
+  int shown = 0;
+  int restored = 0;
+};
 
 class GroupViewLogicTest : public ::testing::Test {
  protected:
@@ -42,13 +55,16 @@
     const std::uint32_t statuses[] = {g0, g1, g2, g3};
     for (std::uint32_t g = 0; g < kInspectedGroups; ++g) SetReadStatus(g, statuses[g]);
   }
-  // Every end lets the display refresh go and leaves step mode.
-  static void ExpectRefreshRunsFreely() {
+  // Every end lets the display refresh go, leaves step mode and restores the hourglass.
+  void ExpectRefreshRunsFreely() const {
     EXPECT_FALSE(SingleStep.StepModeActive);
     EXPECT_TRUE(SingleStep.StepGoEvent.WaitFor(0ms));
+    EXPECT_EQ(hourglass_.restored, hourglass_.shown);
   }
 
   InspectedRegistryScope registry_;
+  // Before the check, which restores it when destroyed mid-check.
+  CountingHourglass hourglass_;
   Clock::time_point now_{};
   GroupStatusCheck check_{[this] { return now_; }, Name};
 };
@@ -122,6 +138,31 @@
   EXPECT_TRUE(check_.Lists().staleOrCorrupt.empty());
   ExpectRefreshRunsFreely();
   EXPECT_FALSE(check_.Poll());
+}
+
+TEST_F(GroupViewLogicTest, ASecondStartLeavesTheRunningCheckAndItsHourglassAsTheyAre) {
+  check_.Start();
+  EXPECT_EQ(hourglass_.shown, 1);
+  EXPECT_EQ(hourglass_.restored, 0);
+  now_ += 600ms;
+  check_.Start();
+  now_ += 400ms;
+  EXPECT_FALSE(check_.Poll()) << "the second is counted from the first start's step";
+  EXPECT_EQ(check_.LastEnd(), GroupCheckEnd::Silence);
+  EXPECT_EQ(hourglass_.shown, 1);
+  ExpectRefreshRunsFreely();
+}
+
+TEST_F(GroupViewLogicTest, ACheckDestroyedWhileItRunsLetsTheRefreshGoAndRestoresTheHourglass) {
+  {
+    GroupStatusCheck closing{[this] { return now_; }, Name};
+    closing.Start();
+    // The first step's go is taken here, so the one found afterwards is the destructor's.
+    EXPECT_TRUE(SingleStep.StepGoEvent.WaitFor(0ms));
+    EXPECT_EQ(hourglass_.shown, 1);
+    EXPECT_EQ(hourglass_.restored, 0);
+  }
+  ExpectRefreshRunsFreely();
 }
 
 TEST(GroupViewSnapshot, TheBlockHoldsTheUtcDateTimeAndBothListsWithCrLfLineEnds) {
